The document's language, direction and speech commands are decoded in several places at once. Which home language code a command means, and which speaker number, is worked out separately in the enabled, checked and execute code. When a command is executed, any accepted number that no case names is taken for a speaker and written to the profile. Please give each of these meanings one place, so that the menu marks and the actions cannot drift apart, and have an accepted but unknown number refused with false. Today's commands must keep their results, marks and stored settings.

Three methods share the command numbers here: IsLanguageCommandEnabled, IsLanguageCommandChecked and OnLanguageCommand. Languages and speeds are already decoded by LanguageStringOfCommand and TtsValueOfCommand, which answer with the chosen value, or with 0 when the command is something else. The home language, the speaker and the direction have no such function, so each method interprets those numbers for itself.

The home language shows this most clearly. The expression that picks "SK" for ID_TARGET_SLOVAK and "CZ" otherwise stands three times: in the data look-up of the enabled test, in the comparison with TargetLanguageCode() and in the call of SetTargetLanguageCode. The "otherwise" is only right because each place first makes sure that the command is one of the two. If the three copies ever disagreed, a menu item could carry a mark for a different code than the one it sets.

The speaker is worse, because its two copies are not even guarded alike. IsLanguageCommandChecked tests the range from ID_SPEAKER_1 to ID_SPEAKER_4 before it computes commandId - ID_SPEAKER_1 + 1. OnLanguageCommand computes the same number in the default case of its switch with no range test at all. Its comment admits that only the first test of the method, IsLanguageDirectionOrSpeechCommand, protects that default case.

That makes the default case a trap for whoever extends the command set. Suppose that IsLanguageDirectionOrSpeechCommand is taught a new number, say 32915, and the switch is forgotten. The present code computes 32915 - 32909 + 1, hands speaker 7 to the engine, writes it under "SPEAKER" and returns true. A forgotten case thus turns into a wrong stored setting, and nothing points at the cause.

I want to follow the pattern that already works for languages and speeds: one small function per kind of command, which answers with the choice or with a clear "not mine". HomeLanguageOfCommand gives "SK", "CZ" or null. SpeakerOfCommand gives 1 to 4, or 0. DirectionOfCommand gives 0 or 1, or -1, because 0 is a real direction. IsSpeechModeCommand only answers yes or no, since ToggleSpeechMode and IsSpeechModeMarked take the command number itself.

These functions would sit well beside LanguageStringOfCommand in language_commands.h, but that needs a declaration outside this file, and so far only the three methods here have a use for them. I therefore keep them in the unnamed namespace next to ModesOf. The alternative of only adding a range test to the default case would close the trap, but it would leave the repeated home language expression and a third copy of the speaker range.

HomeLanguageOfCommand returns a const char* rather than a std::string. FindLanguageDataFor is handed a string literal's pointer today, so it keeps receiving exactly the same kind of argument, and null serves as the natural answer for another command. The comparison with TargetLanguageCode() is still a std::string against a C string, and SetTargetLanguageCode takes a std::string_view, so both accept the pointer. Every use sits inside an if that has already excluded null.

The direction swap deserves its own thought. At present ID_DIRECTION_SWAP calls OnLanguageCommand a second time with ID_DIRECTION_0 or ID_DIRECTION_1, chosen from the preference. If DirectionOfCommand receives the present preference, the swap becomes just another command that asks for a direction, and the method no longer has to call itself. With preference 0, command 32841 today re-enters as 32819, sets the preference to 1 and reopens the language. Under the new code DirectionOfCommand(32841, 0) is 1, and the same two steps follow directly.

The same function can answer the check marks. I reduce the preference to 0 or 1 and compare it with what the command asks for. With preference 1, ID_DIRECTION_1 gives 1 and is marked, while ID_DIRECTION_0 gives 0 and is not. The swap gives the opposite of the present value, so it can never be marked, and an unrelated command gives -1, which equals neither. Both of those answer false today as well, through the default case of the switch.

For the speaker, command 32911 gives 32911 - 32909 + 1, which is 3, both before and after. What changes is the neighbourhood: a number outside the four gives 0 from SpeakerOfCommand, so it skips the speaker branch entirely. In OnLanguageCommand it then reaches the direction step, receives -1 and makes the method return false. CTrnDoc tries OnOptionCommand when OnLanguageCommand answers false, so a refused number still gets its chance there.

I keep IsLanguageDirectionOrSpeechCommand as the first test in OnLanguageCommand. CTrnDoc uses the same function to decide which commands to ask this code about, so it remains the definition of what belongs here. Only the remark that it protects the default case has to go, because that case no longer exists. The comment should instead say what happens to a number which the test accepts but no branch knows.

The order of the branches matters little for the outcome, since the command numbers of the kinds do not overlap, but it can make the method read better. The speech modes touch only the engine, so they come before the options section name is loaded. The speed and the speaker, which both write to that section, stand together. The home language and the direction come last, because they are the two that need the current language name in order to open it again. Within each branch the sequence stays: the home language code is set before SwitchLanguage, and the direction preference too.

A home language command that is disabled or already in force must still return true and change nothing, so that early return stays in front of SetTargetLanguageCode. Choosing the direction already in force must still reopen the dictionaries, as it does today, and I deliberately add no shortcut for it. The speech modes still go through a copy from ModesOf that is written back field by field.

A test should pin the behaviour through the document's public commands. For each of the four speaker commands, the engine's speaker should become 1 to 4 and only that command should be marked. Two swaps in a row should bring the direction preference back to its start, with the mark moving between ID_DIRECTION_0 and ID_DIRECTION_1 and never appearing on the swap. Each speech mode should toggle on and off. The refusal of an unknown number cannot be reached while the accepting test and the branches agree, so it remains a safeguard rather than something a test can trigger.

@@ -17,7 +17,8 @@
 // them out. The choices live in m_Engine. Language, home language and direction all end in
 // SwitchLanguage, which reopens the dictionaries and then brings keyboard, fonts, views and
 // automatic correction into line. The speech commands change only the engine's values, and the TTS
-// and speaker choices are also written to the profile.
+// and speaker choices are also written to the profile. What a command number stands for is decided
+// by one function per kind of command, here or in language_commands.h, for marks and actions alike.
 constexpr int kStrTrnDocLanguageSectionOptions = 32;
 constexpr int kMorphologyLanguages = 8;
 // The name of a language is the string at this number plus its index, so string 2003 belongs to
@@ -27,14 +28,38 @@
 // Gives a copy; a changed set has to be written back to the engine.
 SpeechModes ModesOf(const CTrnEngine& engine) { return {engine.Mixed(), engine.Born(), engine.Synt()}; }
 
+// The code of the home language a command chooses; null for another command.
+const char* HomeLanguageOfCommand(int commandId) {
+  if (commandId == ID_TARGET_SLOVAK) return "SK";
+  return commandId == ID_TARGET_CZECH ? "CZ" : nullptr;
+}
+
+// The speaker a command chooses, counted from 1; 0 for another command.
+int SpeakerOfCommand(int commandId) {
+  if (commandId < ID_SPEAKER_1 || commandId > ID_SPEAKER_4) return 0;
+  return commandId - ID_SPEAKER_1 + 1;
+}
+
+bool IsSpeechModeCommand(int commandId) {
+  return commandId == ID_SPEECH_MIXED || commandId == ID_SPEECH_BORN || commandId == ID_SPEECH_SYNT;
+}
+
+// The direction preference a command asks for, 0 or 1; -1 for another command. The swap asks for
+// the opposite of the present preference.
+int DirectionOfCommand(int commandId, int present) {
+  if (commandId == ID_DIRECTION_SWAP) return present != 0 ? 0 : 1;
+  if (commandId == ID_DIRECTION_0) return 0;
+  return commandId == ID_DIRECTION_1 ? 1 : -1;
+}
+
 }  // namespace
 
 bool CTrnDoc::IsLanguageCommandEnabled(int commandId) const {
-  if (commandId == ID_TARGET_CZECH || commandId == ID_TARGET_SLOVAK) {
+  if (const char* homeLanguage = HomeLanguageOfCommand(commandId)) {
     // A home language whose data for the current language is installed.
     std::string current, path;
     m_Engine.GetLanguageName(current);
-    return FindLanguageDataFor(current, commandId == ID_TARGET_SLOVAK ? "SK" : "CZ", path) != 0;
+    return FindLanguageDataFor(current, homeLanguage, path) != 0;
   }
   const int languageString = LanguageStringOfCommand(commandId);
   // Commands that name no language are not limited here.
@@ -53,32 +78,30 @@
     return IsLanguageCommandEnabled(commandId) && GetLanguageIndex(current) == languageString - kStrPairNames;
   }
   if (const int tts = TtsValueOfCommand(commandId)) return m_Engine.Tts() == tts;
-  switch (commandId) {
-    case ID_TARGET_CZECH:
-    case ID_TARGET_SLOVAK:
-      return TargetLanguageCode() == (commandId == ID_TARGET_SLOVAK ? "SK" : "CZ");
-    case ID_DIRECTION_0:
-      return m_Engine.GetDirectionPreference() == 0;
-    case ID_DIRECTION_1:
-      return m_Engine.GetDirectionPreference() != 0;
-    case ID_SPEECH_MIXED:
-    case ID_SPEECH_BORN:
-    case ID_SPEECH_SYNT:
-      return IsSpeechModeMarked(ModesOf(m_Engine), commandId);
-    default:
-      if (commandId >= ID_SPEAKER_1 && commandId <= ID_SPEAKER_4)
-        return m_Engine.Speaker() == commandId - ID_SPEAKER_1 + 1;
-      return false;
-  }
+  if (const int speaker = SpeakerOfCommand(commandId)) return m_Engine.Speaker() == speaker;
+  if (IsSpeechModeCommand(commandId)) return IsSpeechModeMarked(ModesOf(m_Engine), commandId);
+  if (const char* homeLanguage = HomeLanguageOfCommand(commandId)) return TargetLanguageCode() == homeLanguage;
+  // The swap always asks for the other direction and any further command for none, so neither is
+  // ever marked.
+  const int present = m_Engine.GetDirectionPreference() != 0 ? 1 : 0;
+  return DirectionOfCommand(commandId, present) == present;
 }
 
 // The result says whether the command belongs here, not whether anything changed: a disabled
-// language still gives true. The first test also protects the default case below, which takes any
-// remaining command for a speaker.
+// language still gives true. A number that passes the first test but that no branch below knows
+// changes nothing and gives false.
 bool CTrnDoc::OnLanguageCommand(int commandId) {
   if (!IsLanguageDirectionOrSpeechCommand(commandId)) return false;
   if (const int languageString = LanguageStringOfCommand(commandId)) {
     if (IsLanguageCommandEnabled(commandId)) SwitchLanguage(LoadResourceString(languageString), 0);
+    return true;
+  }
+  if (IsSpeechModeCommand(commandId)) {
+    SpeechModes modes = ModesOf(m_Engine);
+    ToggleSpeechMode(modes, commandId);
+    m_Engine.Mixed() = modes.mixed;
+    m_Engine.Born() = modes.born;
+    m_Engine.Synt() = modes.synt;
     return true;
   }
   const std::string options = LoadResourceString(kStrTrnDocLanguageSectionOptions);
@@ -89,42 +112,27 @@
     WriteEngineProfileInt(options, "TTS", m_Engine.Tts());
     return true;
   }
+  if (const int speaker = SpeakerOfCommand(commandId)) {
+    m_Engine.SetSpeaker(speaker);
+    WriteEngineProfileInt(options, "SPEAKER", m_Engine.Speaker());
+    return true;
+  }
+  // The remaining commands open the current language again. Its name stays the same, so the 1 given
+  // to SwitchLanguage is what makes fonts and views refresh.
   std::string language;
   m_Engine.GetLanguageName(language);
-  switch (commandId) {
-    case ID_TARGET_CZECH:
-    case ID_TARGET_SLOVAK:
-      // The same language opens again with the other home language's data.
-      if (!IsLanguageCommandEnabled(commandId) || IsLanguageCommandChecked(commandId)) return true;
-      // The code must change before the switch, which looks up the data again. The language name
-      // stays the same, so the 1 is what makes fonts and views refresh.
-      SetTargetLanguageCode(commandId == ID_TARGET_SLOVAK ? "SK" : "CZ");
-      SwitchLanguage(language, 1);
-      return true;
-    case ID_DIRECTION_SWAP:
-      // Runs this method once more with the opposite direction: preference 0 becomes
-      // ID_DIRECTION_1, any other ID_DIRECTION_0.
-      return OnLanguageCommand(m_Engine.GetDirectionPreference() != 0 ? ID_DIRECTION_0 : ID_DIRECTION_1);
-    case ID_DIRECTION_0:
-    case ID_DIRECTION_1:
-      m_Engine.SetDirectionPreference(commandId == ID_DIRECTION_1 ? 1 : 0);
-      SwitchLanguage(language, 1);
-      return true;
-    case ID_SPEECH_MIXED:
-    case ID_SPEECH_BORN:
-    case ID_SPEECH_SYNT: {
-      SpeechModes modes = ModesOf(m_Engine);
-      ToggleSpeechMode(modes, commandId);
-      m_Engine.Mixed() = modes.mixed;
-      m_Engine.Born() = modes.born;
-      m_Engine.Synt() = modes.synt;
-      return true;
-    }
-    default:
-      m_Engine.SetSpeaker(commandId - ID_SPEAKER_1 + 1);
-      WriteEngineProfileInt(options, "SPEAKER", m_Engine.Speaker());
-      return true;
+  if (const char* homeLanguage = HomeLanguageOfCommand(commandId)) {
+    if (!IsLanguageCommandEnabled(commandId) || IsLanguageCommandChecked(commandId)) return true;
+    // The code must change before the switch, which looks up the data again.
+    SetTargetLanguageCode(homeLanguage);
+    SwitchLanguage(language, 1);
+    return true;
   }
+  const int direction = DirectionOfCommand(commandId, m_Engine.GetDirectionPreference());
+  if (direction < 0) return false;
+  m_Engine.SetDirectionPreference(direction);
+  SwitchLanguage(language, 1);
+  return true;
 }
 
 // An empty name returns 0 and changes nothing. The current name is a valid request too: the
